The reading-roles page cannot handle a role whose stored voice is not installed. The role looks exactly like one that was never set, and saving the page, even to change another role, overwrites the stored name with nothing. The page also offers no way to take a voice away from a role once one is chosen. I want the page to name a voice that is not installed, to keep it across a save until the user picks another or clears the role, and to let the user clear each role. The choice is a user's setting and should not vanish silently.

The fault comes from two places that are each reasonable alone. `FormShow` reads the stored name for each role and looks it up in the combo with `findText`. An empty name gives index -1, and so does a name that is not in the list. `BitBtn4Click` then writes `currentText()` for all six roles, and a non-editable `QComboBox` at index -1 returns an empty string. The combo has no record of which of the two cases led to -1, so the save treats both as "no voice".

Take an installed list of "Voice A" and "Voice B", with "Voice A" stored for role 1 and "Voice C" for role 2. Today role 1 selects index 0 and role 2 shows a blank combo. If the user changes role 1 to "Voice B" and saves, role 1 is stored as "Voice B" and role 2 as an empty string. The user never touched role 2 and got no hint that it held anything. If "Voice C" is installed again later, the setting is already gone.

The second gap is the opposite one. The combo's rows are just the installed voices, so once a role has a selection, nothing in the list leads back to no selection. An empty value is already a legitimate stored state, since `FormShow` handles it explicitly, but the page cannot produce it on purpose. The two gaps belong together: once a missing name survives a save, the user needs a deliberate way to drop it.

I considered adding the missing name as an extra row in the combo. It would make `currentText()` work unchanged, but it would offer a voice that cannot speak as if it were selectable, and the row would have to be removed again on the next showing. It would also move the combo off index -1, which is the state the present comment promises for an unknown name. Keeping -1 is the more compatible choice for anything that looks at the combo's index.

I also considered having the save skip every role at -1. That preserves a missing voice, but it makes clearing impossible, because a cleared role is at -1 too. The save has to tell "nothing chosen" from "something chosen that is not here", so the missing name must be remembered somewhere between `FormShow` and the save.

I will remember it on the combo itself, as a dynamic property. The information is about that one widget and lives exactly as long as it does, and the dialog's class needs no new member for it. A small helper sets the property and the placeholder text together, so what the user sees and what will be saved cannot drift apart. The placeholder is the voice name followed by "（未安装）", or "（未设置）" when there is no voice. It is drawn only while nothing is selected, and it is never returned by `currentText()`.

One Qt detail matters here. In Qt 6, `setPlaceholderText` with an empty string on a combo at -1 can select the first row, which would silently assign a voice. The "（未设置）" text avoids this, because the placeholder is then never set to an empty string. It is also useful in its own right, since a blank box does not say whether a value is absent or failed to load. As a further precaution I set the placeholder first and the index last, both when loading and when clearing.

Under the new lines the same example goes differently. Role 2 still has index -1, but it shows "Voice C（未安装）" and holds "Voice C". Saving after changing role 1 writes "Voice B" for role 1 and "Voice C" for role 2. If the user selects "Voice A" for role 2, the index is no longer negative and the selection wins over the held name. If the user presses 清除 on role 2, the held name is dropped, the combo shows "（未设置）", and a save writes an empty string.

The clear button sits beside each combo, so each row becomes a horizontal layout. `QFormLayout` makes the label the buddy of a field when the field is a widget, but not when it is a layout, so I create the label myself and set its buddy to the combo. Assistive tools then still find the name of the field. A `QPushButton` in a dialog is auto-default unless told otherwise, so I turn that off: Enter should not clear a role by accident. Pressing 清除 writes nothing by itself; the stored value changes at 保存.

The roles that already work should notice little. A stored name that differs from the list only in letter case is still found through `Qt::MatchFixedString`, so nothing is held for it and the save writes the list's spelling as before. An empty stored name still gives -1 and is still written back as empty. The `rolesSaved` hook still runs after the six writes and before `tellSaved`. With no voices installed at all, every stored name is held and a save keeps all of them.

The held name is refreshed for each role whenever `FormShow` runs, so a role cleared without saving comes back with its stored voice. The reading side will now meet the name of a voice that is not installed after a save, where it used to meet an empty one. It probably copes already, because the same name is in the settings before anyone opens this page, but that is worth checking where the roles are read. A short note on the page explains that a missing voice is kept and that clearing takes effect on saving.

A test should store an unknown name, show the dialog, and pin down three things: index -1, a placeholder containing the name, and the same name in the settings after `BitBtn4Click`. A second case should click the clear button of that role and of a role with an installed voice, and expect both to be stored empty. A third should select an installed voice over a missing one and expect the selection to be stored. It is also worth asserting that clearing alone leaves the settings file as it was.

@@ -2,8 +2,10 @@
  * Builds the three-page speech settings dialog over the preferences and the break-mark dataset
  * from `dm_`. Page 1 shows the marks in a grid with a right-click menu to add, which goes through
  * the `addMark` hook, or to delete, and holds the ※ pause. Page 2 chooses the export audio format,
- * and page 3 picks a voice for each of six reading roles. `FormShow` runs on each showing and
- * loads all three pages from the preferences, then requeries the marks. Each page's save button
+ * and page 3 picks a voice, or none, for each of six reading roles; a stored voice that is not
+ * installed is named there and kept until another is picked or the role is cleared. `FormShow`
+ * runs on each showing and loads all three pages from the preferences, then requeries the marks.
+ * Each page's save button
  * writes only its own keys, calls its hook with the new value, and then passes the preferences to
  * `services_.tellSaved`.
  */
@@ -52,6 +54,30 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The dynamic property of a role's combo with the stored voice that its list does not offer.
+constexpr char kMissingVoice[] = "missingVoice";
+
+// Lets `role` hold `voice`, a stored voice that is not installed, and name it while nothing is
+// selected; an empty `voice` holds none. The placeholder is never empty: Qt may select the first
+// row when the placeholder of a combo without a selection is emptied.
+void holdMissingVoice(QComboBox* role, const QString& voice) {
+    role->setProperty(kMissingVoice, voice);
+    role->setPlaceholderText(voice.isEmpty() ? QStringLiteral("（未设置）")
+                                             : voice + QStringLiteral("（未安装）"));
+}
+
+// The voice to store for `role`: the selected one, else the missing one it holds, else empty.
+QString roleVoice(const QComboBox* role) {
+    if (role->currentIndex() >= 0) return role->currentText();
+    return role->property(kMissingVoice).toString();
+}
+
+// Leaves `role` without a voice, installed or missing.
+void clearRole(QComboBox* role) {
+    holdMissingVoice(role, QString());
+    role->setCurrentIndex(-1);
 }
 }  // namespace
 
@@ -160,7 +186,19 @@
         roles[i]->setObjectName(QStringLiteral("ComboBox%1").arg(i + 2));
         // Every role is offered the same list of voices, in the order given.
         roles[i]->addItems(voices);
-        form->addRow(QStringLiteral("角色%1").arg(i + 1), roles[i]);
+        // The list has no empty row, so a button beside it takes the voice away again. Like the
+        // combo, it stores nothing until 保存 is pressed.
+        auto* clear = new QPushButton(QStringLiteral("清除"), rolesPage);
+        clear->setObjectName(QStringLiteral("Btn_clearrole%1").arg(i + 1));
+        clear->setAutoDefault(false);  // Enter must not clear a role
+        connect(clear, &QPushButton::clicked, roles[i], [role = roles[i]] { clearRole(role); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(roles[i], 1);
+        row->addWidget(clear);
+        // The form sets a buddy only for a field that is a widget, not for a layout.
+        auto* label = new QLabel(QStringLiteral("角色%1").arg(i + 1));
+        label->setBuddy(roles[i]);
+        form->addRow(label, row);
     }
     p3->addLayout(form);
     auto* explain = new QLabel(QStringLiteral(
@@ -168,6 +206,10 @@
         "语音朗读。一篇文章中可以使用多个角色，中文和英文可以混合朗读。"));
     explain->setWordWrap(true);
     p3->addWidget(explain);
+    auto* missingNote = new QLabel(QStringLiteral(
+        "未安装的语音会保留，直到另选语音或点“清除”。清除后该角色不指定语音，点“保存”后生效。"));
+    missingNote->setWordWrap(true);
+    p3->addWidget(missingNote);
     auto* save3 = button(rolesPage, "BitBtn4", QStringLiteral("保存"));
     connect(save3, &QPushButton::clicked, this, &TFdelaytime::BitBtn4Click);
     p3->addWidget(save3, 0, Qt::AlignRight);
@@ -190,9 +232,11 @@
     for (int i = 0; i < 6; ++i) {
         const QString stored = prefs.readString(core::pref::readers[size_t(i)]);
         // An empty value selects nothing (-1); otherwise the voice is matched case-insensitively
-        // by name, and a name not in the list also leaves the combo at -1.
-        roles[i]->setCurrentIndex(
-            stored.isEmpty() ? -1 : roles[i]->findText(stored, Qt::MatchFixedString));
+        // by name. A name not in the list also leaves the combo at -1, but the combo then holds
+        // and names it, so that saving the page does not lose it.
+        const int voice = stored.isEmpty() ? -1 : roles[i]->findText(stored, Qt::MatchFixedString);
+        holdMissingVoice(roles[i], voice < 0 ? stored : QString());
+        roles[i]->setCurrentIndex(voice);
     }
     // The marks are read again on each showing, so rows added or changed elsewhere appear.
     refresh();
@@ -226,7 +270,7 @@
 void TFdelaytime::BitBtn4Click() {
     core::Preferences prefs = services_.preferences();
     for (int i = 0; i < 6; ++i)
-        prefs.writeString(core::pref::readers[size_t(i)], roles[i]->currentText());
+        prefs.writeString(core::pref::readers[size_t(i)], roleVoice(roles[i]));
     if (hooks_.rolesSaved) hooks_.rolesSaved();
     services_.tellSaved(prefs);
 }
